The HTML and CSV status table writers each carry their own copy of the same table walk: collect the columns, count the rows, visit every column in every row and test whether that column has already ended. The two copies have to agree, because the HTML page and the CSV text are meant to show the same rows, yet a change to the layout today must be made twice. Have the layout rule stated once, so that each writer only says what one cell looks like in its format. The text both functions return must stay byte for byte as it is.

`statusTablesHtml` and `statusTablesCsv` do the same job with different punctuation. Each calls `columnsOf(tables)`, then `rowCount(columns)`, then loops `r` from 0 to `rows`, loops over the columns inside that, and compares `r` with `column->cells.size()` to learn whether the column still has a cell. What really differs is small: the text around a row, the text of a cell, and the filler used when a column has ended.

The cost of this duplication is drift. The blank row after the longest column comes from `rowCount`, but the decision that a column has ended is written separately in each writer, in two different shapes. The HTML writer stores it in a `has` flag and consults that flag twice, once for the colour and once for the text. The CSV writer uses an if and an else. Someone who changes how columns are walked has to notice both places, and nothing in the compiler helps if one is forgotten.

I want one helper in the anonymous namespace that owns the walk. It takes the tables, the text that opens a row, the text that closes it, and a callable that gives the text of one place in the grid. For each place it passes a pointer to the `StatusCell`, or null where the column has ended, plus the column's `mode`. The null pointer replaces the index comparison in both writers, so neither of them needs to know about `r` or about the cell vector.

A smaller step would be to share only a function that returns the cell at a row or null. That removes the comparison but leaves both nested loops in place, and those loops are most of the repetition. A larger step would be a single writer with a format flag, but that would mix `<td>` markup and semicolons in one body and branch on the flag at every cell. Passing the cell text as a callable keeps each format's details in its own function. I make the helper a template because both callables are local lambdas, so there is no need for a `std::function` call per cell.

The mode has to travel with the cell, because `csvText` takes it as its second argument and it belongs to the column, not to the cell. The HTML writer has no use for it, so its lambda leaves that parameter unnamed. I prefer this to passing the whole `StatusColumn`, which would let a writer reach into `cells` again and bring back its own bounds test.

In the HTML cell there are two ways to arrive at white today: the `has` test supplies `RGB(255,255,255)` for an ended column, and a second test supplies the same literal when the status is empty. With a pointer these become one condition, a null cell or an empty `status`, and the literal is needed once. The result still goes through `escapeHtml` as before, and the cell text is still empty when there is no cell.

Take a level-mode column whose heading has code `320-All` and an empty status, followed by one row for `LFPG`, beside a second column that holds its heading alone. In CSV the second row today gives the text and level of `LFPG` with a closing `;`, then `;;` for the shorter column, then CR LF. With the shared walk the second column's callable receives null and returns `;;`, so the row is identical. In HTML the heading's empty status gives a white cell in both forms, and the ended column gives a white cell with no text in both forms.

The empty map is the edge case most likely to break in a rewrite. `rowCount` returns `rows + 1`, which is 1 without columns, so the CSV writer emits one row holding nothing but CR LF and then its extra CR LF, giving `"\r\n\r\n"`. The helper keeps using `rowCount`, so it produces the first CR LF and the writer still appends the second one afterwards. The HTML page likewise keeps its single `<tr>` and `</tr>` pair with nothing between them.

The order of output does not change either. The HTML writer appends the helper's text to the page head it has already built and then adds the closing tags. The lambdas capture nothing, and the cell pointers are used only during the call, while the caller's map is alive. The rows are now built in a string of their own before being appended, which is a small additional copy for the HTML page. I accept it for the simpler signature. The comment at the top says that each writer collects and counts for itself, so it needs to describe the shared walk instead.

The existing tests already compare the CSV text for level-mode tables and for the empty map, and they should pass untouched. If I were to pin down more, I would compare whole outputs of both writers for two columns of unequal length, since that is where the null cell, the padding and the final blank row all appear together. A colour-mode column would be worth including, so that the status colour is checked beside the white filler.

@@ -1,8 +1,9 @@
 /*
  * Writes the status tables as an HTML page or as CSV text, and the plain code lists of one type,
- * and derives the file names for them. Both table writers lay the categories side by side: they
- * collect the non-empty columns, take the longest as the row count and go row by row, padding
- * columns that have ended. The type lists work on the categories directly and put them one below
+ * and derives the file names for them. Both table writers lay the categories side by side through
+ * one shared walk: it collects the non-empty columns, takes the longest as the row count and goes
+ * row by row, and each writer says how a cell looks and what pads a column that has ended. The
+ * type lists work on the categories directly and put them one below
  * the other. Everything is returned as text; no file is written here.
  */
 #include "fleetstatus/FmsTableExport.h"
@@ -43,6 +44,25 @@
     return rows + 1;
 }
 
+// The rows of the tables laid side by side, each between `rowStart` and `rowEnd`.
+// `cellText(cell, mode)` gives the text of one place in a row: `cell` is null where the column has
+// ended, `mode` is the column's.
+template <typename CellText> std::string sideBySideRows(const std::map<int, StatusColumn>& tables,
+                                                        std::string_view rowStart, std::string_view rowEnd,
+                                                        CellText cellText) {
+    const std::vector<const StatusColumn*> columns = columnsOf(tables);
+    const std::size_t rows = rowCount(columns);
+    std::string out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        out += rowStart;
+        for (const StatusColumn* column : columns) {
+            out += cellText(r < column->cells.size() ? &column->cells[r] : nullptr, column->mode);
+        }
+        out += rowEnd;
+    }
+    return out;
+}
+
 std::string htmlText(const StatusCell& cell) {
     if (cell.heading) {
         // Escaping comes first; the other way round the inserted break would be escaped and shown
@@ -65,44 +85,26 @@
 } // namespace
 
 std::string statusTablesHtml(const std::map<int, StatusColumn>& tables, std::string_view title) {
-    const std::vector<const StatusColumn*> columns = columnsOf(tables);
     std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>" +
                       escapeHtml(title) + "</title>\r\n</head>\r\n<body>\r\n" +
                       "<table border='1' cellpadding='1' cellspacing='1'>\r\n";
-    const std::size_t rows = rowCount(columns);
-    for (std::size_t r = 0; r < rows; ++r) {
-        out += "<tr>\r\n";
-        for (const StatusColumn* column : columns) {
-            const bool has = r < column->cells.size();
-            const std::string colour = has ? column->cells[r].status : "RGB(255,255,255)";
-            // White fills both the cells below a column's end and a cell with an empty status,
-            // such as a level-mode heading.
-            out += "<td style='background-color: " + escapeHtml(colour.empty() ? "RGB(255,255,255)" : colour) +
-                   "; text-align: center; width: 80px;'>" + (has ? htmlText(column->cells[r]) : "") + "</td>" +
-                   kCrLf;
-        }
-        out += "</tr>\r\n";
-    }
+    out += sideBySideRows(tables, "<tr>\r\n", "</tr>\r\n", [](const StatusCell* cell, StatusTableMode) {
+        // White fills both the cells below a column's end and a cell with an empty status,
+        // such as a level-mode heading.
+        const std::string colour = cell == nullptr || cell->status.empty() ? "RGB(255,255,255)" : cell->status;
+        return "<td style='background-color: " + escapeHtml(colour) + "; text-align: center; width: 80px;'>" +
+               (cell != nullptr ? htmlText(*cell) : "") + "</td>" + kCrLf;
+    });
     out += "</table>\r\n</body>\r\n</html>\r\n";
     return out;
 }
 
 std::string statusTablesCsv(const std::map<int, StatusColumn>& tables) {
-    const std::vector<const StatusColumn*> columns = columnsOf(tables);
-    std::string out;
-    const std::size_t rows = rowCount(columns);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (const StatusColumn* column : columns) {
-            if (r < column->cells.size()) {
-                out += csvText(column->cells[r], column->mode) + column->cells[r].status + ";";
-            } else {
-                // Two separators, because a level-mode cell takes two fields, code and level; with
-                // fewer, the columns to the right would shift.
-                out += ";;";
-            }
-        }
-        out += kCrLf;
-    }
+    std::string out = sideBySideRows(tables, "", kCrLf, [](const StatusCell* cell, StatusTableMode mode) {
+        // An ended column gives two separators, because a level-mode cell takes two fields, code
+        // and level; with fewer, the columns to the right would shift.
+        return cell == nullptr ? ";;" : csvText(*cell, mode) + cell->status + ";";
+    });
     out += kCrLf;
     return out;
 }
